Text fixtures made with write_text_pdf cannot contain common typographic characters. An en dash, a curly quote, a bullet, an ellipsis or a euro sign in a line comes out as a question mark, silently, although the fonts on the page are declared with WinAnsiEncoding, which has codes for them. Real documents are full of these characters, so tests of text handling should be able to use them. A line should show every character that WinAnsiEncoding adds beyond Latin-1, whether drawn whole or glyph by glyph. Lines in plain Latin-1 must come out as they do now.

The loss happens in one call. For each FixtureText, write_text_pdf takes line.text.toLatin1() and uses the resulting bytes as the string that the page shows. Latin-1 has no code for an en dash or a curly quote, so Qt substitutes a question mark for it. No error is raised, and the fixture simply says something other than what the test wrote.

The limit does not come from the PDF side. The Helvetica font object declares /Encoding /WinAnsiEncoding, and that encoding holds the printable Latin-1 characters at their usual codes and puts 27 more characters between 0x80 and 0x9f. Among these are the euro sign, the dashes, the quotation marks, the bullet, the ellipsis, the trade mark sign and a few letters such as œ and Š. The font is ready for them, and only the conversion in front of it is too narrow.

A concrete case is the line "6–8 bar" with an en dash, which is U+2013. Today the first three bytes of text are 0x36, 0x3f and 0x38, so the page reads "6?8 bar". With the conversion matched to the font they are 0x36, 0x96 and 0x38, and 0x96 is the en dash in WinAnsiEncoding. A line such as "Leak test at 6 bar.", which the slow export test writes, contains none of the 27 characters and keeps its present bytes.

I want a small helper, win_ansi, with a table that pairs each of the 27 characters with its code. It first replaces each such character in the QString by the code point whose number equals its WinAnsi code, and then calls toLatin1. Latin-1 maps U+0080 to U+009F directly to the bytes 0x80 to 0x9f, so U+0096 becomes 0x96. Order within the table does not matter, because every character to be replaced lies above 0xff and every replacement lies below 0xa0, so no result can be replaced a second time.

The other obvious way is to call toLatin1 first and then overwrite the question marks by index. That would rest on toLatin1 giving exactly one byte for each character that it cannot represent, and Qt leaves the result for such characters undefined. Replacing before the conversion means that the 27 characters never reach toLatin1 in a form it cannot handle, and the code is shorter too.

Going further, to arbitrary Unicode, would need an embedded font and a mapping back to Unicode for text extraction. That is far too much for a writer whose point is that its few objects are simple and fixed. A conversion through the system's code page is also wrong here, since the bytes would then depend on the machine that runs the tests. A fixed table, with the name of each character beside its code, can be checked by eye against the encoding.

Characters that WinAnsiEncoding does not have either, such as an arrow, still go to toLatin1 and are treated as they are today. I considered throwing a std::runtime_error for them, but that would alter what an existing call gets, and whether any test passes such a character would still have to be checked. FixtureText's own description promises Latin-1, and that promise still holds, because the helper accepts everything in Latin-1 and the 27 characters in addition.

Glyph-by-glyph drawing needs its own look, because it treats a byte index as a character index. The helper keeps this valid: each replacement exchanges one QChar for another, and each of the 27 characters becomes one byte. With "6–8" at x 72 and size 10, the middle glyph stands at 78, as b does in the existing abc example, and it is now the dash instead of a question mark. Courier gives all its glyphs the same width, so the new characters should need no adjustment to the positions. The comment that justifies the index by Latin-1 has to speak of win_ansi instead.

The table and the font objects now depend on each other, which was hardly noticeable while the text stayed in Latin-1. If someone gave a font a different /Encoding, the codes from 0x80 to 0x9f would show other characters without any error. I therefore want a short comment directly above the object list saying that both fonts must keep WinAnsiEncoding. The overview at the top should also mention how the text is coded.

A test should write a page with "6–8 bar" and a line containing curly quotes and a euro sign, open it and compare the extracted text with the original strings, once with glyph_by_glyph off and once with it on. MuPDF probably derives the Unicode values from the font's encoding, so the comparison should work without further entries in the font objects. A second line with é and ü should confirm that ordinary Latin-1 letters come back as before. Going through all 27 characters in one string would also catch a mistyped entry in the table.

@@ -2,9 +2,10 @@
  * Writes small PDFs for tests and returns their paths, by two routes. The write_pdf overloads and
  * write_encrypted_pdf pass a page source and write options to write_document, which builds the
  * document through MuPDF, calling add_page for each page on one shared context. write_text_pdf
- * instead composes numbered objects as bytes, and write_raw_pdf joins them and adds the
- * cross-reference table. Two more functions make broken files, and content_square_centre mirrors
- * the geometry that add_page draws. Errors are reported as std::runtime_error.
+ * instead composes numbered objects as bytes, its text coded for the fonts' WinAnsiEncoding, and
+ * write_raw_pdf joins them and adds the cross-reference table. Two more functions make broken
+ * files, and content_square_centre mirrors the geometry that add_page draws. Errors are reported as
+ * std::runtime_error.
  */
 #include "pdf_fixtures.h"
 
@@ -112,6 +113,52 @@
     return path;
 }
 
+struct WinAnsiCode {
+    char16_t character;
+    char16_t code;
+};
+
+// WinAnsiEncoding has the printable characters of Latin-1 at their Latin-1 codes, and these 27 more
+// between 0x80 and 0x9f.
+constexpr WinAnsiCode win_ansi_codes[] = {
+    {0x20ac, 0x80},  // euro sign
+    {0x201a, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201e, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02c6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8a},  // S with caron
+    {0x2039, 0x8b},  // single left angle quotation mark
+    {0x0152, 0x8c},  // ligature OE
+    {0x017d, 0x8e},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201c, 0x93},  // left double quotation mark
+    {0x201d, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02dc, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9a},  // s with caron
+    {0x203a, 0x9b},  // single right angle quotation mark
+    {0x0153, 0x9c},  // ligature oe
+    {0x017e, 0x9e},  // z with caron
+    {0x0178, 0x9f},  // Y with diaeresis
+};
+
+// The text as bytes in WinAnsiEncoding. Latin-1 maps U+0080 to U+009F to the bytes of the same
+// number, so a character from the table is first replaced by the code point equal to its code: an en
+// dash becomes U+0096 and then the byte 0x96.
+QByteArray win_ansi(QString text) {
+    for (const WinAnsiCode& entry : win_ansi_codes)
+        text.replace(QChar(entry.character), QChar(entry.code));
+    return text.toLatin1();
+}
+
 pdf_write_options plain_options() {
     pdf_write_options options = pdf_default_write_options;
     options.do_compress = 1;
@@ -228,6 +275,7 @@
     QByteArray kids;
     for (size_t i = 0; i < pages.size(); ++i)
         kids += QByteArray::number(first_page_object + 2 * int(i)) + " 0 R ";
+    // win_ansi codes the text for these fonts, so both must keep /WinAnsiEncoding.
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R " + options.catalog_entries + " >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>",
@@ -241,11 +289,11 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         QByteArray content;
         for (const FixtureText& line : pages[i]) {
-            const QByteArray text = line.text.toLatin1();
+            const QByteArray text = win_ansi(line.text);
             const QByteArray y = QByteArray::number(792 - line.y);
             // A whole line is one text object. Drawn by glyph, abc at x 72 and size 10 becomes
-            // three: c at 84, b at 78, a at 72. Latin-1 has one byte per character, so a byte
-            // index is a character index.
+            // three: c at 84, b at 78, a at 72. WinAnsiEncoding has one byte per character, so a
+            // byte index is a character index.
             if (!options.glyph_by_glyph) {
                 content += "BT /F1 " + QByteArray::number(line.size) + " Tf 1 0 0 1 " +
                            QByteArray::number(line.x) + " " + y + " Tm " + shown(text) + " ET\n";
